When a grammar or clarity reply comes back identical to the selected text, the editor still announces a suggestion ready for review and leaves it waiting for confirmation, although accepting it would change nothing. In that case, the status line should say that the named action found nothing to change, and a new action should be possible right away. Suggestions that differ must still go to review as today.

`drain_ai_text_action` treats every `Ready` report alike: it sets "AI suggestion ready for review" and returns, leaving the suggestion in `services.ai_text_action`. It never compares the suggestion with the text it was asked about. For grammar correction, an unchanged reply is an ordinary outcome, since it is what a provider should return for text that is already correct. The user then has to answer a review in which both sides are the same, and until that happens the slot is occupied, so another action is refused.

The data needed to detect this is already in the slot. `ai_text_state::AwaitingReview` holds the `replacement`, the captured `selection` with its `text`, and the `action`. The replacement is built with the selection's own leading and trailing white space and the buffer's line breaks, so a plain string comparison is the right test. If I compared the raw reply instead, a selection that ends in a newline would look changed merely because the reply had been trimmed.

I make the check in the drain step, as soon as the poll reports `Ready`. Checking at confirmation would be too late, because the user would already have gone through the pointless review. The poll could also report such a reply as `Ended`, but that would alter what the poll means for anything else that uses it, whereas the drain step already chooses status texts and resets the slot. A small file-local helper returns the status text when the two strings are equal, and nothing when they differ or when no suggestion is waiting. The drain step then shows that text and sets the slot to `Idle`, which keeps the dialog from opening and lets the next command start.

Take a grammar correction on "They are here." with the reply "They are here.". At present the status is "AI suggestion ready for review" and the slot stays in `AwaitingReview`. With the check, the status is "The grammar correction found nothing to change" and the slot is `Idle`. For the selection "Their here." with the reply "They're here.", the strings differ, so the review message and the waiting suggestion stay as they are now. The comparison is deliberately exact: if a selection mixes line endings and the replacement makes them uniform, accepting it does alter the buffer, so it still goes to review. The helper returns an owned string, so resetting the slot cannot invalidate the message.

A test should drive a reply equal to the selection through the drain step, then check the status text and that the slot is `Idle`. Running it for both actions would pin the name in the message. A second case with surrounding white space in the selection and a trimmed reply should end the same way, and a case with a differing reply should still leave the suggestion awaiting review. `std::get_if` needs `<variant>`, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <utility>
+#include <variant>
 
 #include "app/src/ai/ai_providers.hpp"
 #include "app/src/ai/ai_suggestion_apply.hpp"
@@ -44,11 +45,33 @@
     return fmt::format("Generating {}...", name);
 }
 
+namespace {
+
+// The status text for a suggestion that is byte for byte the text it was asked about, so that
+// applying it would change nothing. None when the suggestion differs, and when no suggestion
+// awaits review.
+std::optional<std::string> unchanged_suggestion_text(const AiTextActionState& state) {
+    const auto* suggestion = std::get_if<ai_text_state::AwaitingReview>(&state);
+    if (!suggestion || suggestion->replacement != suggestion->selection.text) return std::nullopt;
+    return fmt::format("The {} found nothing to change", ai_action_name(suggestion->action));
+}
+
+}  // namespace
+
 void drain_ai_text_action(ServiceState& services, QuestionQueue& questions) {
     AiPollReport report = poll_ai_text_action(services.ai_text_action);
     switch (report.kind) {
         case AiPollReport::Kind::Nothing: return;
-        case AiPollReport::Kind::Ready: questions.status_message = "AI suggestion ready for review"; return;
+        case AiPollReport::Kind::Ready:
+            if (auto unchanged = unchanged_suggestion_text(services.ai_text_action)) {
+                questions.status_message = std::move(*unchanged);
+                // There is nothing to review, so the slot is emptied here: no dialog opens and
+                // the next command is accepted at once.
+                services.ai_text_action = ai_text_state::Idle{};
+                return;
+            }
+            questions.status_message = "AI suggestion ready for review";
+            return;
         case AiPollReport::Kind::Ended:
             questions.status_message = std::move(report.text);
             // The poll leaves an ended action in place, so without this reset later commands would
